An owner lock that exists but cannot be opened, because it belongs to another user or because the process is out of descriptors, is treated as if no lock were there. A file that is still being made can then be judged abandoned and claimed or deleted. Such a file should count as being made, even though a dead maker's unopenable lock then also keeps its file from being taken. When an owner lock that cannot be opened or removed blocks making a file, the final error should give the system's reason instead of "busy".

The weakness is in how `tryLock` treats a failed open. If `openForLocking` gives no descriptor, `tryLock` returns `Attempt::Missing` whatever `errno` says. ENOENT, EACCES and EMFILE all end up as "no regular file there". For ENOENT that is the truth. For the other two it is a guess, and the guess goes in the dangerous direction.

The result matters most in `isBeingMade`, which is true only when `settleOwnerLock` returns `Attempt::Held`. `lockIfNotLive` relies on that answer after it has locked the file itself, and its comment explains why: the maker holds the owner lock until it holds the file. There is therefore a moment when the file exists, is not yet locked, and is protected by the owner lock alone. If the owner lock cannot be opened in that moment, the protection is lost.

The case is easy to construct. The owner lock is created with mode 0600, while the claim code asks for its file with mode 0644. Suppose one user is making `/share/work` and a second user judges it. The second user can open `/share/work` read-only and lock it, but opening `/share/work.owner` fails with EACCES. Under the present lines that becomes `Missing`, `isBeingMade` returns false, and `lockIfNotLive` hands out the file as abandoned.

A single user can get there too. If the process has one free descriptor, opening the work file uses it, and the open of the owner lock fails with EMFILE. The present answer is again `Missing`, so a shortage in the judge is read as evidence about the maker. Callers act on this answer: one deletes the file that `lockIfNotLive` returns, and the file claim reports a file as claimed when `isBeingMade` is false.

What is needed is a fourth outcome beside `Taken`, `Held` and `Missing`, so I add `Attempt::Unknown`: a file may be there, but this process cannot open it to find out. Returning `Held` instead would be shorter and would fix the judges. However, `makeHeldNamedFile` answers `Held` by returning `taken()`, which tells its caller that the name is in use, and that is more than a failed open can establish. A separate value lets each caller decide.

The next question is when a failed open means `Unknown`. Treating everything except ENOENT that way would be too broad. The name may be a symbolic link, which O_NOFOLLOW refuses with ELOOP, or a folder this user may not read, and neither of them is an owner lock. So after a failed open I look at the name with `lstat`, which needs no descriptor and no right to read the file. A regular file gives `Unknown`, and any other kind of entry stays `Missing` as it is today.

ENAMETOOLONG needs particular care. The owner lock's name is the file's name plus a suffix, so a file whose own name is just within the limit has an owner lock name beyond it. No such lock can exist, and the file must not count as being made forever. I put ENAMETOOLONG with ENOENT, ENOTDIR and ELOOP as errors that mean the name stands for nothing to lock, and I apply the same test to the open's error and to the one from `lstat`.

If `lstat` fails for some other reason, for instance because the folder may not be searched, the answer is `Unknown` as well. There I know nothing about the lock, and the cautious reading is right. The open's `errno` has to be saved before `lstat` runs, because `lstat` can overwrite it and the first error is the one worth reporting.

`settleOwnerLock` currently returns an `Attempt` and reports a refused removal through an optional pointer. With a second kind of failure to carry, I prefer a small `Settled` struct that holds the attempt and the error. The error is the open's for `Unknown` and the unlink's for `Taken`, and it is 0 otherwise. The two cannot both occur, since the unlink is attempted only once the lock is taken.

`removeLeftOwnerLock` should keep its results. It returns true for a lock it took and removed, throws when the removal is refused, and returns false otherwise. An `Unknown` lock belongs with the false cases, because it may be a live maker's and nobody has shown that it is left over. The function therefore returns before it looks at the error unless the attempt is `Taken`; otherwise an EACCES from the open would turn into a new "Cannot delete" exception for its callers.

In `makeHeldNamedFile` the present behaviour is safe but uninformative. When the exclusive create fails with EEXIST and the existing lock cannot be opened, each round ends in `continue`, and after `kMakingRounds` rounds the function throws EBUSY. The same happens when a dead lock is taken but the folder refuses its removal. With a leftover `work.owner` that gives EACCES, the caller reads a busy error today although the cause is a missing right. Afterwards it gets EACCES in the `std::system_error`, which `isRefusedWrite` recognises.

I considered throwing that error in the first round, but it would take something away. Another user's maker holds its owner lock only briefly, so a later round may find the lock gone and get a proper answer about the name. The rounds therefore stay as they are, and I only remember the last reason. EBUSY remains the starting value, so a name occupied by a folder, for example, still ends in the same error.

The cost is that a dead maker's owner lock that this user cannot open now keeps its file from being claimed or cleaned up by this user. Someone who can open the lock can still remove it. I accept that, because a leftover that stays is a nuisance while taking live work can destroy it. Descriptor shortage is temporary, so there the next judgement after it clears gives the normal answer.

A test should make a work file with an owner lock of mode 0000 beside it and expect `isBeingMade` to be true, `lockIfNotLive` to return nothing, and both files to remain. It has to be skipped for root, who can open the lock anyway. Further cases worth pinning down are a symbolic link under the owner lock's name and a file whose owner lock name is too long, both of which must still leave the file free to take. For the maker, the same unopenable lock should produce a `std::system_error` whose code is EACCES.

@@ -32,6 +32,15 @@
   Taken,    // locked, and still the file at the path
   Held,     // somebody else holds it
   Missing,  // no regular file there (or no longer the one that was opened)
+  Unknown,  // one may be there, but this process cannot open it to find out who holds it
+};
+
+// What a look at an owner lock came to.
+struct Settled {
+  Attempt attempt = Attempt::Missing;
+  // Why the lock could not be opened (Unknown), or why it could not be removed once it was
+  // taken (Taken); 0 when neither failed.
+  int error = 0;
 };
 
 // Opened for locking: for writing where possible, as an NFS share grants an exclusive lock only
@@ -44,6 +53,22 @@
   return ::open(name.c_str(), O_RDONLY | flags);
 }
 
+// True for the errors that say a name stands for no file to lock: nothing is there, no file can
+// have such a name (an owner lock's is longer than its file's), or it is a symbolic link.
+bool namesNothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Whether a regular file may be at name although opening it failed with openError: another
+// user's, or one this process has no descriptor left for. lstat needs neither a descriptor nor
+// the right to read the file; where it fails too, the file may be there all the same.
+bool mayBeThere(const std::string& name, int openError) {
+  if (namesNothing(openError)) return false;
+  struct stat entry {};
+  if (::lstat(name.c_str(), &entry) == 0) return S_ISREG(entry.st_mode);
+  return !namesNothing(errno);
+}
+
 // What is locked must still be the file at name, or the lock would vouch for a file nobody will
 // look at again (its holder finished and removed or replaced it between the open and the lock).
 bool stillNamed(int fd, const std::string& name) {
@@ -52,9 +77,16 @@
          now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
 }
 
-Attempt tryLock(const std::string& name, HeldFile& taken) {
+// Unknown leaves the reason in openError (when given); every other outcome leaves it alone.
+Attempt tryLock(const std::string& name, HeldFile& taken, int* openError = nullptr) {
   HeldFile held(openForLocking(name));
-  if (!held.held()) return Attempt::Missing;
+  if (!held.held()) {
+    // Kept before the name is looked at, which may set errno anew.
+    const int error = errno;
+    if (!mayBeThere(name, error)) return Attempt::Missing;
+    if (openError) *openError = error;
+    return Attempt::Unknown;
+  }
   struct stat opened {};
   if (::fstat(held.descriptor(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Attempt::Missing;
   if (lockRetrying(held.descriptor(), LOCK_EX | LOCK_NB) != 0) return Attempt::Held;
@@ -65,13 +97,16 @@
 
 // The owner lock at name: Held while its maker holds it; one nobody holds goes (removed while
 // taken, so no maker can lock it after and think it still names its lock). A removal the
-// folder refuses (read-only) leaves unlinkError set; the lock is no maker's all the same.
-Attempt settleOwnerLock(const std::string& name, int* unlinkError = nullptr) {
+// folder refuses (read-only) leaves error set; the lock is no maker's all the same.
+// One that cannot be opened is Unknown and stays: it may be a live maker's, so whoever judges
+// the file it announces must not take it for Missing.
+Settled settleOwnerLock(const std::string& name) {
+  Settled settled;
   HeldFile left;
-  const Attempt attempt = tryLock(name, left);
-  if (attempt == Attempt::Taken && ::unlink(name.c_str()) != 0 && errno != ENOENT && unlinkError)
-    *unlinkError = errno;
-  return attempt;
+  settled.attempt = tryLock(name, left, &settled.error);
+  if (settled.attempt == Attempt::Taken && ::unlink(name.c_str()) != 0 && errno != ENOENT)
+    settled.error = errno;
+  return settled;
 }
 
 }  // namespace
@@ -111,20 +146,27 @@
 }
 
 bool removeLeftOwnerLock(const std::wstring& ownerLock) {
-  int unlinkError = 0;
-  const bool taken = settleOwnerLock(toUtf8(ownerLock), &unlinkError) == Attempt::Taken;
-  if (unlinkError != 0) throwSystemError(unlinkError, "Cannot delete '" + toUtf8(ownerLock) + "'");
-  return taken;
+  const std::string name = toUtf8(ownerLock);
+  const Settled settled = settleOwnerLock(name);
+  // Only a lock that was taken is known to be left: one that cannot be opened may be a live
+  // maker's, and is passed over like one that is held.
+  if (settled.attempt != Attempt::Taken) return false;
+  if (settled.error != 0) throwSystemError(settled.error, "Cannot delete '" + name + "'");
+  return true;
 }
 
 bool isBeingMade(const std::wstring& path) {
-  return settleOwnerLock(toUtf8(path) + kOwnerLockSuffix) == Attempt::Held;
+  const Attempt attempt = settleOwnerLock(toUtf8(path) + kOwnerLockSuffix).attempt;
+  // A lock that cannot be opened counts as held: a leftover that stays does less harm than live
+  // work that is taken from its maker.
+  return attempt == Attempt::Held || attempt == Attempt::Unknown;
 }
 
 std::optional<HeldFile> lockIfNotLive(const std::wstring& path) {
   HeldFile held;
   if (tryLock(toUtf8(path), held) != Attempt::Taken) return std::nullopt;
-  // Checked while the file is held: its maker holds the owner lock until it holds the file.
+  // Checked while the file is held: its maker holds the owner lock until it holds the file. An
+  // owner lock this process cannot open keeps the file from being taken, too.
   if (isBeingMade(path)) return std::nullopt;
   return held;
 }
@@ -173,12 +215,18 @@
     errno = EEXIST;
     return std::nullopt;
   };
+  // What the caller is told when no round makes the file: why the owner lock in the way could
+  // not be opened or removed, where the system gave a reason.
+  int reason = EBUSY;
   for (int round = 0; round < kMakingRounds; ++round) {
     HeldFile announcing(::open(owner.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!announcing.held()) {
       if (errno != EEXIST) throwSystemError(errno, failureText);
       // Another maker of this very name, or a dead one's lock (which goes).
-      if (settleOwnerLock(owner) == Attempt::Held) return taken();
+      const Settled settled = settleOwnerLock(owner);
+      if (settled.attempt == Attempt::Held) return taken();
+      // Tried again all the same: another user's maker removes its lock after a moment.
+      if (settled.error != 0) reason = settled.error;
       continue;
     }
     // Waits only for a judge looking at it for a moment.
@@ -209,7 +257,7 @@
     ::unlink(owner.c_str());
     if (kept) return file;
   }
-  throwSystemError(EBUSY, failureText);
+  throwSystemError(reason, failureText);
 }
 
 std::optional<HeldFile> makeHeldFile(const std::string& path, unsigned mode, const std::string& failureText) {
